The GDI drawing surface test looks only for pixels in the line colour. A line that also leaves stray pixels in some other shade, or a fill that misses part of the surface, therefore still passes. Labels and painting onto another device context have no pixel checks here either, although the surface promises unsmoothed text and an exact copy at a given position. Please make the line cases account for the complete picture, and cover a printed label and a painted copy just as strictly. The existing line and header expectations must stay.

The loop over the line cases makes one pixel comparison per row: `lit(s, 0x0080FF)` against `r.expected`. This shows that the right pixels carry the line colour and that no further pixel carries exactly that colour. It says nothing about the remaining pixels, because `lit` returns just the pixels in the colour it is asked for. The surface may contain any other colour and the comparison still holds.

Take a horizontal line from (2, 4) to (8, 4) on the 41 by 40 surface. The expected set has seven pixels. Suppose the drawing code also left a half-strength shade such as 0x00407F at (5, 3). Today the check asks for 0x0080FF, gets the seven expected pixels and passes. If the test also asks for the background colour, it must get the other 1633 of the 1640 pixels. With the stray shade it gets 1632, and the comparison fails.

That gives the approach: compare two sets per picture, the fore colour and the background, where the background must be exactly the surface minus the drawn pixels. Together the two sets cover the full surface, so no pixel can hold a third colour. I considered decoding the bitmap into a map from colour to pixels and comparing complete maps. That would be equally strict, but it would replace a reader that already works and mix both colours into one long failure message. Two calls to `lit` keep the original expectation as a separate assertion.

Two small helpers are enough to build the expectations. `whole` returns the rectangle of the surface from `width()` and `height()`, and `without` removes one pixel set from another. Using the surface's own dimensions has a useful side effect: `lit` takes its size from the BMP header, so a disagreement between the header and the accessors also shows up in the background comparison.

The background in the loop is currently 0, which is black. Black is a weak choice once the background itself is checked, because swapping the red and blue bytes of 0 gives 0 again. I use 0x402010 instead, which becomes 0x102040 if the outer bytes are swapped, so a fill with the wrong byte order is caught. The fore colour stays 0x0080FF. Both values become constants, since the new tests need the same pair. Each row still starts with `setBackColor`, so the loop still relies on it to erase the earlier lines, and the new comparison also shows that the fill reaches every pixel the line leaves alone.

With two assertions per row, the coordinates that are streamed into the failure message would have to be written twice. I put them in a `SCOPED_TRACE` at the top of the checks instead, so that either failure names its row. `Message` has to be written as `::testing::Message`, because this code sits in `skarvel::testing`, where an unqualified `testing` finds the inner namespace.

For labels, the header promises that GDI draws them unsmoothed and that the text's top-left corner is at the current position. I do not want to pin the exact glyph shape, since that depends on the font Windows supplies. The test prints "H" at (12, 9) and requires some ink, no ink left of column 12 or above row 9, and background everywhere else. Smoothed edges would produce intermediate shades, and an opaque box in another colour would replace background pixels, so both fail the last comparison. The base class also promises to move to the next text line, so I check that `currentY()` has grown past 9, without fixing the line height.

For `paint`, a second `GdiDrawingSurface` makes a good target, because `dc()` exposes its memory device context and `lit` can read the result. The source is 6 by 4 with a line from (1, 2) to (4, 2), and it is painted at (10, 20) on a white target. The line must then appear at (11, 22) to (14, 22), the other 20 source pixels must keep the source background inside (10, 20) to (15, 23), and the remaining 1616 target pixels must stay white. Different horizontal and vertical offsets make swapped coordinates visible, and putting the line below the middle of the source exposes a vertical flip. A last check confirms that the source still holds its line.

Reading pixels after GDI calls needs some care. GDI may batch drawing operations, and the bits of a DIB section are only reliable after `GdiFlush`. When the test paints through the target's device context, the target object does not take part in that call, so the test should flush before it reads. I put the call at the start of `lit`, where it covers every read. The function comes with `windows.h`, which the surface header already includes. The line cases should not depend on the flush, because the header says that lines are set pixel by pixel.

The header comparison after the loop keeps its expected bytes, since the dimensions and the format do not depend on the colours. The opening comment of the test speaks only of lines and the header, so it has to describe the label, the painted copy and the background check too. I leave `savePicture` out, because it concerns file handling, while these tests are about which pixels end up in the picture.

@@ -1,8 +1,9 @@
 /*
- * Draws lines on a 41 by 40 GdiDrawingSurface and reads the lit pixels back out of its BMP bytes,
- * checking each line's pixel set and the 54-byte header. lit decodes the bitmap with le, and box
- * builds expected rectangles, so every expectation is a set of (x, y) pairs in top-down screen
- * coordinates.
+ * Draws lines and a label on a 41 by 40 GdiDrawingSurface, paints one surface onto another, and
+ * reads the pixels back out of the BMP bytes. The background is checked along with the fore colour,
+ * so a stray pixel in any other colour fails; the 54-byte header is checked as well. lit decodes
+ * the bitmap with le, and box, whole and without build the expected pixels, as sets of (x, y)
+ * pairs in top-down screen coordinates.
  */
 #include "win32/gdi_drawing_surface.h"
 
@@ -16,6 +17,10 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// Neither colour reads the same with red and blue swapped.
+constexpr Color kFore = 0x0080FF;
+constexpr Color kBack = 0x402010;
+
 // Reads `bytes` bytes at `at` as a little-endian number, feeding the highest byte into the shift
 // first: the bytes 29 00 00 00 give 41.
 std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
@@ -26,6 +31,7 @@
 
 // The pixels in colour `c` (0x00BBGGRR), read back from the BMP bytes.
 Pixels lit(const GdiDrawingSurface& s, Color c) {
+    GdiFlush();  // GDI may still hold back drawing made through a device context
     const std::string bmp = s.bmpBytes();
     // Width and height sit at offsets 18 and 22 of the header, and pixel data starts at 54, three
     // bytes per pixel.
@@ -52,6 +58,15 @@
     return p;
 }
 
+// Every pixel of the surface.
+Pixels whole(const GdiDrawingSurface& s) { return box(0, 0, s.width() - 1, s.height() - 1); }
+
+// The pixels of `all` that are not in `taken`.
+Pixels without(Pixels all, const Pixels& taken) {
+    for (const auto& p : taken) all.erase(p);
+    return all;
+}
+
 TEST(GdiDrawingSurface, LinesLandOnTheQtSurfacesPixels) {
     // The -1e30f * 1e30f end overflows to minus infinity, and that line is still expected to be
     // clipped to the surface, down to y = 0.
@@ -73,14 +88,16 @@
         {30, 36, 33, 33, {{33, 33}, {32, 34}, {31, 35}, {30, 36}}},
     };
     GdiDrawingSurface s(41, 40);  // rows of 123 bytes, padded to 124
-    s.setForeColor(0x0080FF);
+    s.setForeColor(kFore);
     for (const auto& r : rows) {
         // Each row expects only its own pixels, so the test relies on setBackColor blanking the
         // earlier lines.
-        s.setBackColor(0);
+        s.setBackColor(kBack);
         s.line(r.x1, r.y1, r.x2, r.y2);
-        EXPECT_EQ(lit(s, 0x0080FF), r.expected)
-            << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+        SCOPED_TRACE(::testing::Message()
+                     << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
+        EXPECT_EQ(lit(s, kFore), r.expected);
+        EXPECT_EQ(lit(s, kBack), without(whole(s), r.expected));
     }
     // 24-bit, bottom-up, 96 dpi: the header Qt writes.
     EXPECT_EQ(s.bmpBytes().substr(0, 54),
@@ -90,5 +107,35 @@
                           54));
 }
 
+TEST(GdiDrawingSurface, LabelsAreUnsmoothedAndStartAtTheTextPosition) {
+    GdiDrawingSurface s(41, 40);
+    s.setBackColor(kBack);
+    s.setForeColor(kFore);
+    s.setCurrentX(12);
+    s.setCurrentY(9);
+    s.print("H");
+    const Pixels ink = lit(s, kFore);
+    EXPECT_FALSE(ink.empty());
+    EXPECT_THAT(without(ink, box(12, 9, 40, 39)), ::testing::IsEmpty());
+    // Smoothed edges, or a box behind the text, would leave pixels in neither colour.
+    EXPECT_EQ(lit(s, kBack), without(whole(s), ink));
+    EXPECT_GT(s.currentY(), 9.0f);
+}
+
+TEST(GdiDrawingSurface, PaintCopiesThePictureToItsPlaceOnTheTarget) {
+    GdiDrawingSurface s(6, 4);
+    s.setBackColor(kBack);
+    s.setForeColor(kFore);
+    s.line(1, 2, 4, 2);
+    GdiDrawingSurface target(41, 40);
+    target.setBackColor(0xFFFFFF);
+    s.paint(target.dc(), 10, 20);
+    const Pixels copy = box(10, 20, 15, 23), line = box(11, 22, 14, 22);
+    EXPECT_EQ(lit(target, kFore), line);
+    EXPECT_EQ(lit(target, kBack), without(copy, line));
+    EXPECT_EQ(lit(target, 0xFFFFFF), without(whole(target), copy));
+    EXPECT_EQ(lit(s, kFore), box(1, 2, 4, 2));
+}
+
 }  // namespace
 }  // namespace skarvel::testing
